The test that a file's own transparent colour replaces the script's palette transparency never has the script's palette transparency on. It puts True right after a palette PNG is read, and that put changes nothing, so the setting still belongs to the file and ends before the keyed file arrives. The test would pass even if such a file left the script's setting alone. Make it start from a setting that is really the script's, and have these tests show which step ends the palette transparency, including when a new 24-bit image replaces the old one.

The palette transparency of a TImage has an origin: it is off, the script turned it on, or the last file read brought it. The origin decides what happens at the next image, because ReplaceAll ends what a file brought and keeps what the script set. SetPaletteTransparency(true) while the setting is already on is defined to change nothing, and that includes the origin. A test that wants the script's setting after reading a palette PNG therefore has to put False first and then True.

The test about a file's own transparent colour does not do that. It calls ReadPalettePng with HalfClearSecondEntry(), which leaves the palette transparency on with the file as its origin, and then calls SetPaletteTransparency(true) once. Its comment says that the script's palette transparency is on, but the origin is still the file. The following ReplaceAll(TBitmap()) turns the setting off, so TakeRead and TakeReadColour(true, kGreen) find nothing to replace.

With the present lines, PaletteTransparent() is true after the put, false after ReplaceAll, and false again after the keyed read. The final expectation of false holds whatever the keyed read does to a script setting. With the two puts, the value is true after the put, still true after ReplaceAll, and false only once the green-keyed file has been taken. The same final expectation then checks the rule that the test is named after.

I put the two calls in a small helper next to ReadPalettePng, with a comment that says why False comes first. Adding only the missing put of False would repair this one test, but the reason for it would stay easy to overlook, and the table-driven test already needs the same sequence for its value 2 of scriptSetsIt. The table keeps its three values, because value 1, a lone put of True, is a case of its own: it must stay a plain SetPaletteTransparency(true) and must not go through the helper.

A correct setup alone would not reveal a similar slip later, so the intermediate state needs a check as well. In the keyed-file test I assert that the palette transparency is on directly after ReplaceAll. It is an ASSERT because the expectation of false after the keyed read proves nothing about the script's setting without it. In the table test I expect the value after ReplaceAll to equal c.scriptSetsIt == 2. For value 0 or 1 the setting has then ended before the next file is read, while for value 2 it is still on, so a keyed next file is what turns it off.

The new-image check at the end of the table test has a related gap: it covers only the setting that a file brought. An implementation that switched the palette transparency off for every 24-bit replacement would pass it. I run the same steps for both origins and expect PaletteTransparent() to be false for the file's and true for the script's. In both runs PaletteAlphaApplies() must be false, since palette alpha applies only to an indexed image and a 2 x 2 pf24bit bitmap has no palette. That separates a setting that waits from one that has ended.

The second half of the keyed-file test is already right with a single put of True. By then the green key has turned the palette transparency off, so the put really turns it on for the script. I say so in the comment, because otherwise the missing helper call looks like an oversight. The two settings exclude each other, so I also expect Transparent() to be true after the keyed read and false after that put. This shows the exclusion working in both directions.

The existing expectations all stay, and the new ones follow from the contract of TImage, so the program itself needs no change. The one path that is no longer exercised is a palette setting owned by the file followed by a file whose record is ttSingleRGB. It was there only by accident, and the table test still follows a file's palette alpha with a file that names kGreen through TakeReadColour.

@@ -37,6 +37,13 @@
   image.TakeRead(FourEntries(), alpha);
   image.TakeReadColour(false, 0);
   if (alpha.TransparencyType() == ttPalette) image.TakeReadPaletteAlpha(alpha);
+}
+
+// Makes the palette transparency the script's own after a file brought it. A put of True alone
+// changes nothing while it is on, and it would still end with the file's image: False goes first.
+void PutPaletteTransparencyByScript(TImage& image) {
+  image.SetPaletteTransparency(false);
+  image.SetPaletteTransparency(true);
 }
 
 TEST(ImageTransparency, ThePaletteArrayLivesInTheImageAlone) {
@@ -74,9 +81,11 @@
     SCOPED_TRACE(c.name);
     TImage image;
     ReadPalettePng(image, HalfClearSecondEntry());
-    if (c.scriptSetsIt == 2) image.SetPaletteTransparency(false);
-    if (c.scriptSetsIt > 0) image.SetPaletteTransparency(true);
+    if (c.scriptSetsIt == 1) image.SetPaletteTransparency(true);
+    if (c.scriptSetsIt == 2) PutPaletteTransparencyByScript(image);
     image.ReplaceAll(TBitmap());
+    // The file's has ended before the next file is read; the script's is still on.
+    EXPECT_EQ(image.PaletteTransparent(), c.scriptSetsIt == 2);
     image.TakeRead(FourEntries(), TAlpha());
     image.TakeReadColour(c.nextHasColour, kGreen);
     EXPECT_EQ(image.PaletteTransparent(), c.paletteAfter);
@@ -84,11 +93,17 @@
     // The array's values stay, whoever turned it off.
     EXPECT_EQ(image.PaletteArray()[1], 128);
   }
-  // A new image (NewImage) ends the file's too.
-  TImage image;
-  ReadPalettePng(image, HalfClearSecondEntry());
-  image.ReplaceAll(TBitmap(2, 2, pf24bit));
-  EXPECT_FALSE(image.PaletteTransparent());
+  // A new image (NewImage) ends the file's too; the script's stays on, and waits while the image
+  // has no palette.
+  for (const bool scripts : {false, true}) {
+    SCOPED_TRACE(scripts ? "script's, new image" : "file's, new image");
+    TImage image;
+    ReadPalettePng(image, HalfClearSecondEntry());
+    if (scripts) PutPaletteTransparencyByScript(image);
+    image.ReplaceAll(TBitmap(2, 2, pf24bit));
+    EXPECT_EQ(image.PaletteTransparent(), scripts);
+    EXPECT_FALSE(image.PaletteAlphaApplies());
+  }
 }
 
 TEST(ImageTransparency, CombiningPaletteAlphaBlendsItAsFlatteningDoes) {
@@ -171,8 +186,10 @@
   // (a PNG's tRNS colour): that colour is the transparency, as the GIF and PNG writers both ask.
   TImage image;
   ReadPalettePng(image, HalfClearSecondEntry());
-  image.SetPaletteTransparency(true);
-  image.ReplaceAll(TBitmap());
+  PutPaletteTransparencyByScript(image);
+  image.ReplaceAll(TBitmap());
+  // Still on here, so it is the next file's colour that turns it off.
+  ASSERT_TRUE(image.PaletteTransparent());
   TAlpha single;
   single.SetTransparencyType(ttSingleRGB);
   single.SetHasSingleTransparency(true);
@@ -184,9 +201,12 @@
   const TTransparentPixels pixels = image.TransparentPixels();
   EXPECT_EQ(pixels.by, TTransparentPixels::TBy::Colour);
   EXPECT_EQ(pixels.colour, kGreen);
-  // A file without transparency of its own keeps the script's, and says so in its record.
+  EXPECT_TRUE(image.Transparent());
+  // A file without transparency of its own keeps the script's, and says so in its record. The
+  // colour turned the palette transparency off, so one put of True makes it the script's.
   image.ReplaceAll(TBitmap());
   image.SetPaletteTransparency(true);
+  EXPECT_FALSE(image.Transparent());
   image.ReplaceAll(TBitmap());
   image.TakeRead(FourEntries(), TAlpha());
   image.TakeReadColour(false, 0);
